A text area is judged by the length of the line the caret is on, but before a paste all of the incoming text is added to that line. Pasting many short lines therefore counts as one very long line and can turn spellcheck off, even though no resulting line is long. Pasting over a selection also counts the text that is about to disappear. Please judge incoming text in a text area by the lines it will really form there, so that a pasted list or letter keeps its spelling. Editable blocks should keep their present measure.

Today the `beforeinput` listener reduces the incoming text to a character count, and `check` passes `lineLength(active) + coming` to `judge` for a text area. `lineLength` is careful about line breaks in the existing value, because it looks for the newline on either side of `selectionStart`. The incoming text gets no such care. Once it has become a number, its line breaks are lost and every character is charged to the caret's line.

Take an empty text area and a paste of 100 lines of 40 characters each. The text has 4000 characters plus 99 newlines, so the present code judges the field at 0 + 4099, which is over the limit of 3000. Measured by line, the same paste gives 40. The later `input` event calls `check` again with nothing coming and sees one short line, so the pause probably ends there. By then, however, the engine has probably passed over the pasted words, and they stay unmarked until the user types near them.

The second overcount is the selection. With one line of 2900 characters fully selected and 200 characters pasted over it, the present sum is 3100, although the result is a single line of 200. `lineLength` only reads `selectionStart`, so it cannot tell which part of the line is about to be replaced.

The fix is to hand the text itself to `check` instead of its length, and to let `lineLength` work out the lines it forms. The first incoming line continues what stands before the selection, the last one runs into what follows the selection, and the ones between stand alone. The longest of them is the answer. If the incoming text has no break, the first and last line are the same entry, so head, text and tail add up as before. An empty string splits into one empty entry, so the `input` and `selectionchange` listeners get the caret's line without a special branch. In that case I measure from `selectionStart` alone, since a selection that nobody is replacing still belongs to its line.

One trap is restoring too early. At `beforeinput` the old line is still in the field, and another handler may cancel the event. If a line of 4000 characters is selected and two characters are pasted over it, judging by the result alone would give 2 and could lift the pause while the long line is still there. I therefore judge a text area by the larger of the line as it stands and the longest line to come. For the 2900-character example that gives 2900, which is under the limit, and the 4000-character line stays at 4000 until the `input` event measures the real result.

I considered splitting the text for editable blocks too, since they go through the same `check`. A rich paste brings its own markup, though, and the line breaks in its plain text need not match the paragraphs that markup creates. Underestimating there could let the engine check a very long paragraph, which is exactly the stall the limit exists to avoid. Blocks therefore keep adding the full length, now taken as `coming.length`.

Some details need care. Pasted text may carry CRLF or a lone CR, so the split accepts those as well as LF. A large paste can have a great many lines, and spreading them all into `Math.max` as arguments could exceed the engine's argument limit, so I use `reduce`. Searching for the previous newline in the text before the selection also settles a small oddity: with the caret at 0 in a value that starts with a newline, the present arithmetic gives -1, whereas the new one gives 0.

A test in a real web view should paste the 100 short lines into an empty text area and expect no `spellcheck="false"` while `beforeinput` is being handled. It should also paste a single line of 3001 characters and expect the pause before the text lands. A third case should paste a short second line in front of a long tail, because the tail must be charged to the last incoming line. Finally, typing one character at the end of a 2900-character line should still measure 2901.

@@ -15,9 +15,11 @@
   std::string script = "(() => {\n  'use strict';\n  const LONGEST = ";
   // to_string gives a plain decimal integer, so the script reads "const LONGEST = 3000;".
   script += std::to_string(kLongestCheckedParagraph);
-  // The listeners are added to the window in the capture phase. Their beforeinput counts the
-  // characters about to come, from event.data or, for a paste or drop, the dataTransfer's plain
-  // text, so the block is judged before that text lands. paragraphLength resets its count at each
+  // The listeners are added to the window in the capture phase. Their beforeinput takes the text
+  // about to come, from event.data or, for a paste or drop, the dataTransfer's plain text, so the
+  // block is judged before that text lands. In a text area that text is split at its line breaks:
+  // for 'xyz' LF 'w' pasted between 'ab' and 'cd', lineLength measures 'abxyz' and 'wcd' and
+  // gives 5. An editable block adds its whole length. paragraphLength resets its count at each
   // break element, skipping what that element holds. It stops at the first break after the caret's
   // text node. For 'ab' <br> 'cde' with the caret in 'cde', the count reaches 2, resets at BR,
   // then ends at 3.
@@ -74,13 +76,20 @@
     return length;
   };
 
-  // The length of the line of a text field the caret is on.
-  const lineLength = (field) => {
+  // The length of the line of a text field the caret is on or, when the text
+  // `coming` is about to replace the selection, of the longest line it forms.
+  const lineLength = (field, coming) => {
     const text = field.value;
-    const at = field.selectionStart ?? text.length;
-    const start = text.lastIndexOf('\n', at - 1) + 1;
-    const end = text.indexOf('\n', at);
-    return (end < 0 ? text.length : end) - start;
+    const from = field.selectionStart ?? text.length;
+    // With nothing coming, the selected text stays part of its line.
+    const to = coming ? (field.selectionEnd ?? text.length) : from;
+    const end = text.indexOf('\n', to);
+    const lengths = coming.split(/\r\n?|\n/).map((line) => line.length);
+    // The first line continues what stands before the selection, and the last
+    // one runs into what follows it; they may be the same line.
+    lengths[0] += from - (text.slice(0, from).lastIndexOf('\n') + 1);
+    lengths[lengths.length - 1] += (end < 0 ? text.length : end) - to;
+    return lengths.reduce((longest, length) => Math.max(longest, length));
   };
 
   const judge = (element, length) => {
@@ -96,11 +105,12 @@
     }
   };
 
-  // `coming`: characters about to be inserted at the caret.
+  // `coming`: the text about to be inserted at the caret, '' for none.
   const check = (coming) => {
     const active = document.activeElement;
     if (active instanceof HTMLTextAreaElement) {
-      judge(active, lineLength(active) + coming);
+      // The line as it stands counts too: it is there until the text lands.
+      judge(active, Math.max(lineLength(active, ''), lineLength(active, coming)));
       return;
     }
     const selection = document.getSelection();
@@ -111,15 +121,15 @@
     // A caret between elements: the whole block, to be safe.
     const length = node.nodeType === Node.TEXT_NODE ? paragraphLength(block, node)
                                                      : block.textContent.length;
-    judge(block, length + coming);
+    judge(block, length + coming.length);
   };
 
   addEventListener('beforeinput', (event) => {
     const data = event.data ?? (event.dataTransfer ? event.dataTransfer.getData('text/plain') : '');
-    check(data ? data.length : 0);
+    check(data || '');
   }, true);
-  addEventListener('input', () => check(0), true);
-  document.addEventListener('selectionchange', () => check(0));
+  addEventListener('input', () => check(''), true);
+  document.addEventListener('selectionchange', () => check(''));
 })();
 )js";
   return script;
